The tests check the second camera's values for just three per-camera settings, so a control wired to the wrong camera elsewhere goes unnoticed. Cover every per-camera control with the second camera selected, and check that reopening the screen shows the first camera's value again.

The camera test works on three parameter pairs, 0/1, 8/9 and 40/41, which are written out by hand. The table marks each per-camera row with `perCamera`, and `parameterOf` adds the camera number to the row's parameter. Any other per-camera row could therefore read or write the first camera's slot while the second is selected, and this test would not notice. The end of the test has a smaller gap of the same sort: after `WizardParaInit` it checks that `selectedCamera()` is 0, but not that the boxes have been reloaded for that camera.

I loop over `ParamMap::controls()` rather than add more numbers by hand, because a per-camera row added to the table later is then covered without touching the test. Rows that are not per camera are skipped, since switching cameras does not move their parameter. `WizardParaInit` always goes back to the first camera, so the loop has to call `SlotChangeCamera` after it for each row.

The two cameras need different values, otherwise a mix-up stays hidden. I take the two samples of `sampleShown`, which probably are the upper bound and the midpoint for an edit box. For a row with parameter 8 and an assumed range of 0 to 100, parameter 9 then holds 100 and parameter 8 holds 50. A box that reads the wrong slot shows 50 where 100 is expected. Before the write half I clear the second camera's parameter, so a control that writes nothing leaves 0 there and fails. Parameter 8 must still hold 50 afterwards, which catches a write to the wrong camera.

Camera values are written as they change, but I still call `readBack` before the last two checks, because reading the screen back must not disturb either camera's value. For the reopened screen, I expect the box of parameter 0 to show 10. At present, a screen that resets the selection to 0 but leaves the second camera's number in that box passes; with the extra check it fails.

@@ -181,6 +181,34 @@
     screen->readBack();
     EXPECT_EQ(edited_.p(171), 2);
     EXPECT_EQ(edited_.p(170), 0) << "the machine type is taken over when the settings are applied";
+}
+
+// The per-camera rows with the second camera selected: each shows and writes
+// that camera's parameter and leaves the first camera's alone.
+TEST_F(ParamMapTest, EveryCameraControlShowsAndWritesTheSecondCamera)
+{
+    const auto& table = ParamMap::controls();
+    for (size_t row = 0; row < table.size(); ++row) {
+        const Control& c = table[row];
+        if (!c.perCamera)
+            continue;
+        SCOPED_TRACE(testing::Message() << "parameter " << c.param);
+        const int second = ParamMap::parameterOf(c, 1);
+        const int shown = sampleShown(c, 0);
+        // The cameras hold different values, so a mix-up of the two is noticed.
+        const int firstStored = ParamMap::storedValue(c, sampleShown(c, 1));
+        edited_.p(c.param) = firstStored;
+        edited_.p(second) = ParamMap::storedValue(c, shown);
+        screen->WizardParaInit();
+        screen->SlotChangeCamera();
+        EXPECT_EQ(ParamMap::shownInControl(screen->controlAt(int(row)), c), shown);
+
+        edited_.p(second) = 0;
+        ParamMap::showInControl(screen->controlAt(int(row)), c, shown);
+        screen->readBack();
+        EXPECT_EQ(edited_.p(second), ParamMap::storedValue(c, shown));
+        EXPECT_EQ(edited_.p(c.param), firstStored);
+    }
 }
 
 TEST_F(ParamMapTest, CameraBoxesFollowTheSelectedCameraAndSpeedIsShared)
@@ -217,6 +245,7 @@
     // counts from 0.
     screen->WizardParaInit();
     EXPECT_EQ(screen->selectedCamera(), 0);
+    EXPECT_EQ(screen->editFor(0)->value(), 10) << "the boxes go back with the selection";
 }
 
 TEST_F(ParamMapTest, OneCameraDoesNotSwitch)
